A PNG damaged inside one of its chunks can still decode today. stb_image does not check the CRC that ends each chunk, so a changed byte may show as wrong colours or wrong transparency, with no error. Decoding should refuse a PNG when any chunk up to and including IEND fails its CRC or is cut short, and refuse data that lacks the PNG signature. The error should be the ToolkitError already used for unreadable pixels. Intact PNGs must decode as before, and reading the size from the header must give the same results without checking CRCs.

DecodePng counts the call and then hands the bytes straight to stbi_load_from_memory. Nothing in between looks at the CRC that PNG stores after every chunk, and stb_image itself reads that field and drops it. The only damage noticed is therefore damage that stops the decoder. A flipped bit in a tRNS or PLTE chunk does not stop it, and one in IDAT may not either, so the caller can receive wrong pixels as if they were good. PictureStep::Pixels is documented as the step for a damaged PNG, so the right error already exists and only the detection is missing.

The check belongs before the stb_image call. By the time the pixels are out, the chunk structure is gone, and nothing in an Rgba tells a wrong colour from an intended one. Checking first also means that no memory is allocated for pixels that would be thrown away. I keep the increment of decoded_pngs as the first statement, so a refused picture counts exactly as a call that fails later does, and DecodedPngs keeps its meaning for whoever compares it.

The alternative is to link a decoder that verifies CRCs itself. That does not suit this code: pictures.h promises standard C++ and stb alone, because the build also runs it in ready_picture_tool.cpp. The CRC itself is small, a table of 256 entries and one loop, and a constexpr lambda can fill the table at compile time. The cost at run time is one pass over the compressed bytes up to IEND, which is probably small next to inflating them, though I have not measured it.

The walk in Intact starts after the 8-byte signature. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. The loop goes on while at least 12 bytes remain, and a declared length greater than what is left after those 12 makes the PNG not intact. The CRC covers the type and the data but not the length, so Crc gets 4 + length bytes starting at the type. Running out of bytes before IEND also returns false, and anything after IEND is ignored.

I check every chunk up to IEND, not just the critical ones. tRNS is formally ancillary, yet damage to it changes what the player sees, so the critical and ancillary split is the wrong line to draw. The price is that a PNG with a damaged text chunk is refused too, although its pixels may be fine. I accept that, because these are the program's own pictures and a damaged one should be replaced. The signature test has a similar effect: if stb_image is built with its other formats enabled, data in one of them may decode today, and it will now be refused. The function is called DecodePng, so that is the correct answer.

Take an otherwise valid PNG whose last chunk is IEND with length 0. The CRC of those four type bytes is 0xae426082. If the stored value reads 0xae426083, the present code never compares the two, and stb_image returns the picture. Under the new code Crc gives 0xae426082, the comparison in Intact fails, and DecodePng calls Broken with PictureStep::Pixels. With the correct stored value Intact returns true, and the same bytes go to stb_image with the same arguments as now.

The walk needs the signature and a big-endian reader, and PngSize holds both as locals. I move them to the unnamed namespace so that the two functions share them. The reader now builds a std::uint32_t, because chunk lengths and CRCs are unsigned, and PngSize casts the result to int. The bytes 00 00 02 80 at offset 16 give a width of 640 before and after, and ff ff ff ff gives -1 both ways. PngSize keeps its conditions and its Header step, and it does not call Intact: its comment says that it reads the header alone and leaves checking to the decoding.

For callers, background.cpp, icons.cpp and the build tool keep calling DecodePng in the same way. The visible difference is that a damaged picture can now throw where it used to be drawn wrong, and for the build tool that should surface the damage at build time. One thing still has to be checked: any PNG that a test assembles by hand must carry real CRCs if it is expected to decode.

A test should start from a good PNG and flip one bit in turn in the data of an IDAT chunk, in a stored CRC and in an ancillary chunk, expecting the Pixels error each time. It should also cut the file inside the final CRC and expect the same error. The untouched PNG, and the same PNG with extra bytes after IEND, should still decode to the same pixels. PngSize should keep returning the declared size for a PNG whose only damage is in IDAT.

@@ -5,12 +5,14 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Decoding the PNGs with stb_image (stb_image.cpp).
+// Decoding the PNGs with stb_image (stb_image.cpp). It skips the CRC that ends each chunk of a PNG,
+// so the CRCs are checked here first: a damaged picture is refused instead of being drawn wrong.
 
 namespace platform {
 namespace {
@@ -19,6 +21,55 @@
 
 [[noreturn]] void Broken(texts::PictureStep step) {
     throw ToolkitError(texts::BrokenPicture(step));
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The 4 bytes at `at` as one number, the most significant first, as PNG writes all its numbers.
+std::uint32_t BigEndianNumber(std::string_view png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+}
+
+// What each value of a byte does to the CRC-32 that PNG uses.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes)
+        crc = crc_table[(crc ^ static_cast<unsigned char>(byte)) & 0xffu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether every chunk up to IEND is whole and matches its CRC. A chunk is the length of its data,
+// its type, the data and the CRC of type and data: 12 bytes besides the data.
+bool Intact(std::string_view png) {
+    if (png.substr(0, 8) != png_signature)
+        return false;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndianNumber(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        const std::string_view type_and_data = png.substr(at + 4, 4 + length);
+        if (Crc(type_and_data) != BigEndianNumber(png, at + 8 + length))
+            return false;
+        if (type_and_data.substr(0, 4) == "IEND")
+            return true;
+        at += 12 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +81,8 @@
 
 Rgba DecodePng(std::string_view png, Alpha alpha) {
     ++decoded_pngs;
+    if (!Intact(png))
+        Broken(texts::PictureStep::Pixels);
     Rgba picture;
     int channels = 0;
     picture.bytes.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
@@ -71,16 +124,10 @@
 Size PngSize(std::string_view png) {
     // Read from the header alone: the pixels are decoded, and checked, when the picture is
     // first drawn, at the size it is drawn.
-    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 24 || png.substr(0, 8) != signature || png.substr(12, 4) != "IHDR")
+    if (png.size() < 24 || png.substr(0, 8) != png_signature || png.substr(12, 4) != "IHDR")
         Broken(texts::PictureStep::Header);
-    auto big_endian_number = [&](std::size_t at) {
-        int value = 0;
-        for (std::size_t i = at; i < at + 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(png[i]);
-        return value;
-    };
-    return {big_endian_number(16), big_endian_number(20)};
+    return {static_cast<int>(BigEndianNumber(png, 16)),
+            static_cast<int>(BigEndianNumber(png, 20))};
 }
 
 } // namespace platform
